In the unknown-store tests, the two identifiers that stand for something unknown, the made-up number and the all-ones marker, are written out by hand as paired calls in test after test. The pairs have drifted. The data type test checks the number and text of only one of them, and the attribute test writes to both but reads back only one. State once which identifiers these paired tests ask about, and give both the same checks there. No present check may be lost, and a failure must still tell which identifier caused it.

The tests in question ask the store the same thing twice, once with a made-up number and once with `UNKNOWN_ID`. `AnUnknownChannelIsNotInitialised`, for example, has one line with `NO_CHANNEL` and a second line that differs only in having `UNKNOWN_ID`. The same pairing appears for values, for attributes of an unknown device, for channels that are not made, for the most critical alarm, and for the calls that configure or clean up. The fixture names the made-up numbers, but nothing in it says that the two identifiers belong together.

The cost is more than repetition, because hand-written pairs can diverge, and two of them have. In `TheDataTypeOfAnUnknownChannelIs255`, the raw number and the text are compared for `UNKNOWN_ID` alone, while `NO_CHANNEL` is compared only with `qz::datatype::unknown`. In `SettingAnAttributeOfSomethingUnknownDoesNothing`, the text is written to both unknown devices, but only `NO_DEVICE` is read back.

I put the pair into the fixture as two constant arrays, `UNKNOWN_DEVICES` and `UNKNOWN_CHANNELS`, and let the affected tests loop over them. I keep two arrays although `NO_DEVICE` and `NO_CHANNEL` are both 987654321 and the contents are therefore equal. The fixture already gives that number two names so that a test says which kind it asks about, and a single list would take this away at the point of use.

I also consider a helper that takes a callable and runs it for each unknown identifier. It would need a lambda in each test and would hide the store call one level deeper, while a range-based `for` is plain and needs no explanation. Another option is to make the identifier a second test parameter. The suite is already parameterised by engine, so that would multiply the fresh stores and change every test name for the sake of two numbers.

Zero is the identifier to be careful with. `TheUuidOfAnUnknownIdentifierIsNil` asks about it too, so adding it to the shared array looks tempting. However, a `CDevice` documents `parentId` as 0 for the root, so zero has a meaning of its own in the device tree. Passing it to `removeAllSubDevicesExcept` with an empty keep list would be a new question about the store, not a tidier form of an old one. I leave zero out of the arrays, say why in the fixture, and keep it as an explicit check in the uuid test.

A loop has one drawback compared with two separate lines: the line number of a failure no longer tells which identifier was asked. Every expectation inside the new loops therefore streams the identifier into its message. If `isChannelValueInitialized` wrongly returned true for the marker, today the second line would fail. With the loop, the shared line fails and its message ends with 18446744073709551615, while a failure for the made-up number shows 987654321. These are non-fatal `EXPECT_` checks, so a failure on the first identifier does not stop the second from being checked.

The data type test shows the gain most clearly. For the input 987654321, the present lines make one comparison, with `qz::datatype::unknown`. For the all-ones identifier they compare the number with 255 and the text with "unknown (255)", but not the enumerator itself. Under the loop, both inputs get all three comparisons. They must hold for both, because the enumerator `unknown` has the value 255 and `to_string` depends only on the type it is given.

For the attribute test, take the all-ones device. Today "text" is written to it and the result is never read in that test. With the loop, `getDeviceAttribute` is asked afterwards for both devices and must give "" each time. The accessor documents exactly that answer for an unknown device, and `AnAttributeOfAnUnknownDeviceIsEmpty` already expects it for both identifiers without a prior write. I keep the writes in a loop of their own before the write to `ROOT`, so that the reads still come after all the writes, as they do now.

In two tests the order of the calls that configure or clean up changes slightly. `ConfiguringAnUnknownChannelDoesNothing` now sets alarms and states for one channel before going on to the other, which requires the state map to be built first. `CleaningUpAnUnknownDeviceDoesNothing` now removes subdevices and channels for one unknown device and then for the next. The calls and their arguments stay the same, and the expectations still come after all of them. Since each call is supposed to do nothing, the order among them carries no meaning that a test relies on.

The cleaning test already has a local variable `device` for the real device that must survive. Its loop variable is therefore called `unknown`, which avoids shadowing and makes it plain that the removal is not aimed at the real one. The final checks there still compare against the real `device` and `channel`.

The arrays are `static constexpr` members, so they can be iterated without a separate definition, and their types are written out in full. They need `<array>`, which I include directly even though another header probably brings it in already. The comment in the uuid test has to change as well, because it speaks of zero and `UNKNOWN_ID` both being asked beside `NO_DEVICE`, and the latter two now come from the array.

There is no production code to touch and no new test to add, since the tests themselves are the subject. What they should pin down is that both identifiers receive identical treatment wherever the arrays are used, and that each check made today is still made. I still have to run the suite on every engine, because the added comparisons for the made-up channel and the all-ones device are asked of each of them. The documented contract gives me no reason to expect a difference between engines.

@@ -9,6 +9,7 @@
  */
 #include "tests/platform/tessapi/StoreTest.h"
 
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +24,12 @@
     static constexpr std::uint64_t NO_DEVICE = 987654321;
     static constexpr std::uint64_t NO_CHANNEL = 987654321;
 
+    // What a test asks about when any unknown identifier will do: one that was never given, and
+    // the marker that the store itself answers with. Zero is not among them, because it is also
+    // what ROOT has as its parent; a test that means zero names it.
+    static constexpr std::array<std::uint64_t, 2> UNKNOWN_DEVICES{NO_DEVICE, UNKNOWN_ID};
+    static constexpr std::array<std::uint64_t, 2> UNKNOWN_CHANNELS{NO_CHANNEL, UNKNOWN_ID};
+
     // Counts what the browser sees, so a device left half made by a refused call would still
     // change the count.
     std::size_t deviceCount() { return client().browser().snapshot().devices.size(); }
@@ -40,10 +47,11 @@
 }
 
 TEST_P(StoreUnknownTest, TheUuidOfAnUnknownIdentifierIsNil) {
-    EXPECT_TRUE(client().store().uuidOf(NO_DEVICE).isNil());
-    // Zero and UNKNOWN_ID are asked beside NO_DEVICE, so neither edge may map to a real device.
+    for (const std::uint64_t device : UNKNOWN_DEVICES) {
+        EXPECT_TRUE(client().store().uuidOf(device).isNil()) << device;
+    }
+    // Zero is asked beside UNKNOWN_ID, so neither edge may map to a real device.
     EXPECT_TRUE(client().store().uuidOf(0).isNil());
-    EXPECT_TRUE(client().store().uuidOf(UNKNOWN_ID).isNil());
 }
 
 TEST_P(StoreUnknownTest, ADeviceUnderAnUnknownParentIsNotMade) {
@@ -76,8 +84,9 @@
 }
 
 TEST_P(StoreUnknownTest, AChannelOfAnUnknownDeviceIsNotMade) {
-    EXPECT_EQ(client().channel(NO_DEVICE, names::FLOAT32), UNKNOWN_ID);
-    EXPECT_EQ(client().channel(UNKNOWN_ID, names::FLOAT32), UNKNOWN_ID);
+    for (const std::uint64_t device : UNKNOWN_DEVICES) {
+        EXPECT_EQ(client().channel(device, names::FLOAT32), UNKNOWN_ID) << device;
+    }
     // The fresh store has no channels, so an empty list shows that neither call made one.
     EXPECT_TRUE(client().browser().snapshot().channels.empty());
 }
@@ -90,27 +99,32 @@
 }
 
 TEST_P(StoreUnknownTest, TheDataTypeOfAnUnknownChannelIs255) {
-    const qz::datatype type = client().channels().getChannelDataType(UNKNOWN_ID);
-    // Both the raw number and its text are checked, so callers that print or keep the type see the
-    // same on every engine.
-    EXPECT_EQ(static_cast<std::uint32_t>(type), 255u);
-    EXPECT_EQ(qz::to_string(type), "unknown (255)");
-    EXPECT_EQ(client().channels().getChannelDataType(NO_CHANNEL), qz::datatype::unknown);
+    for (const std::uint64_t channel : UNKNOWN_CHANNELS) {
+        const qz::datatype type = client().channels().getChannelDataType(channel);
+        EXPECT_EQ(type, qz::datatype::unknown) << channel;
+        // Both the raw number and its text are checked, so callers that print or keep the type see
+        // the same on every engine.
+        EXPECT_EQ(static_cast<std::uint32_t>(type), 255u) << channel;
+        EXPECT_EQ(qz::to_string(type), "unknown (255)") << channel;
+    }
 }
 
 TEST_P(StoreUnknownTest, AnUnknownChannelIsNotInitialised) {
-    EXPECT_FALSE(client().channels().isChannelValueInitialized(NO_CHANNEL));
-    EXPECT_FALSE(client().channels().isChannelValueInitialized(UNKNOWN_ID));
+    for (const std::uint64_t channel : UNKNOWN_CHANNELS) {
+        EXPECT_FALSE(client().channels().isChannelValueInitialized(channel)) << channel;
+    }
 }
 
 TEST_P(StoreUnknownTest, TheValueOfAnUnknownChannelIsInvalid) {
-    EXPECT_FALSE(client().channels().getChannelCValue(NO_CHANNEL).isValid());
-    EXPECT_FALSE(client().channels().getChannelCValue(UNKNOWN_ID).isValid());
+    for (const std::uint64_t channel : UNKNOWN_CHANNELS) {
+        EXPECT_FALSE(client().channels().getChannelCValue(channel).isValid()) << channel;
+    }
 }
 
 TEST_P(StoreUnknownTest, AnAttributeOfAnUnknownDeviceIsEmpty) {
-    EXPECT_EQ(client().channels().getDeviceAttribute(NO_DEVICE, DeviceAttribute::model), "");
-    EXPECT_EQ(client().channels().getDeviceAttribute(UNKNOWN_ID, DeviceAttribute::model), "");
+    for (const std::uint64_t device : UNKNOWN_DEVICES) {
+        EXPECT_EQ(client().channels().getDeviceAttribute(device, DeviceAttribute::model), "") << device;
+    }
 }
 
 TEST_P(StoreUnknownTest, AnUnknownAttributeIsEmpty) {
@@ -132,10 +146,13 @@
 }
 
 TEST_P(StoreUnknownTest, SettingAnAttributeOfSomethingUnknownDoesNothing) {
-    client().channels().setDeviceAttribute(NO_DEVICE, DeviceAttribute::model, "text");
-    client().channels().setDeviceAttribute(UNKNOWN_ID, DeviceAttribute::model, "text");
+    for (const std::uint64_t device : UNKNOWN_DEVICES) {
+        client().channels().setDeviceAttribute(device, DeviceAttribute::model, "text");
+    }
     client().channels().setDeviceAttribute(ROOT, DeviceAttribute::unused, "text");
-    EXPECT_EQ(client().channels().getDeviceAttribute(NO_DEVICE, DeviceAttribute::model), "");
+    for (const std::uint64_t device : UNKNOWN_DEVICES) {
+        EXPECT_EQ(client().channels().getDeviceAttribute(device, DeviceAttribute::model), "") << device;
+    }
     // Every attribute of ROOT stays empty, so the write of an unused attribute landed nowhere.
     for (const std::string& attribute : client().channels().getDevice(ROOT).attributes) {
         EXPECT_EQ(attribute, "");
@@ -143,12 +160,12 @@
 }
 
 TEST_P(StoreUnknownTest, ConfiguringAnUnknownChannelDoesNothing) {
-    client().setAlarms(NO_CHANNEL, {qz::CAlarmTrigger{}});
-    client().setAlarms(UNKNOWN_ID, {qz::CAlarmTrigger{}});
     qz::CMultistateMap states;
     states.add(qz::CValue{1u}, "one");
-    client().channels().setChannelMultistateMap(NO_CHANNEL, states);
-    client().channels().setChannelMultistateMap(UNKNOWN_ID, states);
+    for (const std::uint64_t channel : UNKNOWN_CHANNELS) {
+        client().setAlarms(channel, {qz::CAlarmTrigger{}});
+        client().channels().setChannelMultistateMap(channel, states);
+    }
     // Neither alarms nor a multistate map may make a channel for the identifier they name.
     EXPECT_TRUE(client().browser().snapshot().channels.empty());
 }
@@ -158,10 +175,10 @@
     const std::uint64_t channel = client().channel(device, names::FLOAT32);
     // An empty keep list would remove everything under a real device; under an unknown one the
     // known device and its channel must survive.
-    client().store().removeAllSubDevicesExcept(NO_DEVICE, {}, 100);
-    client().store().removeAllSubDevicesExcept(UNKNOWN_ID, {}, 100);
-    client().channels().removeAllChannelsExcept(NO_DEVICE, {});
-    client().channels().removeAllChannelsExcept(UNKNOWN_ID, {});
+    for (const std::uint64_t unknown : UNKNOWN_DEVICES) {
+        client().store().removeAllSubDevicesExcept(unknown, {}, 100);
+        client().channels().removeAllChannelsExcept(unknown, {});
+    }
     EXPECT_EQ(client().store().deviceIdOf(uuidFor("stays")), device);
     EXPECT_EQ(client().channels().getCatchedChannelId(device, names::FLOAT32), channel);
 }
@@ -179,8 +196,9 @@
 }
 
 TEST_P(StoreUnknownTest, AnUnknownDeviceHasNoMostCriticalAlarm) {
-    EXPECT_EQ(client().alarms().getMostCritical(NO_DEVICE), nullptr);
-    EXPECT_EQ(client().alarms().getMostCritical(UNKNOWN_ID), nullptr);
+    for (const std::uint64_t device : UNKNOWN_DEVICES) {
+        EXPECT_EQ(client().alarms().getMostCritical(device), nullptr) << device;
+    }
 }
 
 TEST_P(StoreUnknownTest, ASubscriptionOnSomethingUnknownIsValidAndNeverFires) {
